When `CreateNative` makes a native object, it asks at most one published library for the class factory. If that library answers that it does not make the class, creation fails, even when the library that registered the ProgID, or COM, could supply it. If the defining library has no class-factory entry point, the library that registered the ProgID is skipped and only COM is asked. Creation should move on to the next source in both cases: defining library, registering library, then COM. Other library errors should still be reported at once. If COM fails too, a library's refusal should remain the reported error.

`CreateNative` picks one `PublishedDLL` and commits to it. It looks up the class's defining library and consults `ProgIdDLLs` only when the class has none or `FindDLL` returns null for that library. It then calls that library's `getClassObject` if there is one, and `CoGetClassObject` otherwise. The comment above the lookup describes an ordered search that ends in COM when neither library has a usable entry point, but the code tests only whether the defining library was found, not whether it can be used.

This leaves two gaps. The first is a defining library that is published but exports no `DllGetClassObject`: `dll` is non-null, so the registering library is never looked up. The second is a library that has the entry point but answers `CLASS_E_CLASSNOTAVAILABLE`. That code means only that this library does not make the class, yet it goes straight into the `OleException`.

Two examples show the difference. Suppose `Orvanel.Shape` has the defining library `charts`, which has no entry point, and was registered by `shapes`, which has one. The present lines go to COM, which typically gives `REGDB_E_CLASSNOTREG` (0x80040154) if Windows does not know the class id. The new lines call the entry point of `shapes`. Now suppose `shapes` is both the defining and the registering library and answers 0x80040111, which is `CLASS_E_CLASSNOTAVAILABLE`. Today `CreateNative` throws with that code. Afterwards it asks COM, and an in-process server registered with Windows can supply the factory.

I want the search in a helper, `FindClassFactory`, that returns an `HRESULT` and fills in the factory. `CreateNative` can then keep its single check on `hr` and `factory`, so failures still surface as `OleException` with the ProgID as context. Adding another condition to the existing `if (!dll)` would cover the missing entry point, but a refusal is known only after the call, so that case needs a real loop over the sources.

Only `CLASS_E_CLASSNOTAVAILABLE` should let the search continue. A library that fails with `E_OUTOFMEMORY` or an initialisation error may well be the right one, and quietly taking a factory from elsewhere would hide the real fault. Such codes are returned at once. A success code with a null factory is returned as well, and the caller's existing `!factory` test rejects it.

When every source fails, the error that matters is the library's. If a library has refused and COM then fails too, I return `CLASS_E_CLASSNOTAVAILABLE` and not COM's code, so a class that nobody makes reports what it reports today in the refusal case. When no library had an entry point to ask, COM's code passes through unchanged, including for a ProgID registered outside any publication whose class id leads nowhere.

The defining and registering libraries will probably be the same in most cases, so I compare their entry points and drop the second when they match, which avoids asking the same library twice. I also take the function pointers out before calling any of them. `DLLs()` is a vector, and a library that publishes another one from inside its entry point could reallocate it, leaving a held `PublishedDLL` pointer dangling. The factory is reset to null before each attempt, so nothing from a refused call carries over. The comment on `PublishedDLL` has to change, because a null `getClassObject` no longer leads directly to COM, and the one on `ProgIdDLLs` should mention its wider use.

A caller can notice one change of precedence: where the defining library has no entry point, the registering library now comes ahead of COM. A test should pin that down, along with a refusing defining library followed by a registering library that succeeds, and a refusal followed by success through COM. It should also check that another failure code stops the search, and that a refusal followed by a COM failure still carries 0x80040111 in `hresult()`.

@@ -19,8 +19,8 @@
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 
 // One library that PublishObjectDLL has accepted. The module handle is kept for later
-// GetProcAddress calls, and a null getClassObject means that classes have to be made through COM
-// instead.
+// GetProcAddress calls, and a null getClassObject means that the search for a class factory goes
+// past this library.
 struct PublishedDLL {
   std::string name;  // file name without directory and extension, as given
   HMODULE module;
@@ -39,7 +39,8 @@
   return *m;
 }
 // The library that told the store a ProgID, for prototypes made again after their
-// first one was dropped, outside that library's publication.
+// first one was dropped, outside that library's publication, and for classes that their
+// defining library does not make itself.
 std::map<std::string, std::string>& ProgIdDLLs() {
   static auto* m = new std::map<std::string, std::string>;
   return *m;
@@ -69,6 +70,37 @@
   for (const PublishedDLL& d : DLLs())
     if (StrEqualNoCase(d.name.c_str(), base.c_str())) return &d;
   return nullptr;
+}
+
+// The class factory entry point of the published library called name (may be null), or null.
+GetClassObjectFn EntryPointOf(const char* name) {
+  const PublishedDLL* dll = name ? FindDLL(name) : nullptr;
+  return dll ? dll->getClassObject : nullptr;
+}
+
+// Asks for the class factory of clsid in turn: the class's defining library (may be null), the
+// library that registered the ProgID, then COM. Only a library's answer that it does not make the
+// class lets the search go on; that answer is also the result when COM fails after it.
+HRESULT FindClassFactory(const CLSID& clsid, const char* progId, const char* definingDLL,
+                         IClassFactory*& factory) {
+  // Entry points, not list entries, are kept: a library may publish another one when called.
+  GetClassObjectFn defining = EntryPointOf(definingDLL);
+  GetClassObjectFn registering = nullptr;
+  auto known = ProgIdDLLs().find(NameKey(progId));
+  if (known != ProgIdDLLs().end()) registering = EntryPointOf(known->second.c_str());
+  if (registering == defining) registering = nullptr;  // asked once
+  bool refused = false;
+  for (GetClassObjectFn entry : {defining, registering}) {
+    if (!entry) continue;
+    factory = nullptr;
+    HRESULT hr = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
+    refused = true;
+  }
+  factory = nullptr;
+  HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
+  return FAILED(hr) && refused ? CLASS_E_CLASSNOTAVAILABLE : hr;
 }
 
 // Names the library being published for as long as the scope lives. The previous values come back
@@ -191,19 +223,7 @@
   if (!ClassIdOf(progId, clsid))
     throw StoreException(std::string("The class '") + progId + "' is not registered.");
   IClassFactory* factory = nullptr;
-  HRESULT hr = E_FAIL;
-  // The class's own defining library is tried first, then the one that registered the ProgID.
-  // Without a usable entry point from either, COM looks the class up.
-  const PublishedDLL* dll = o->getDefiningDLL() ? FindDLL(o->getDefiningDLL()) : nullptr;
-  if (!dll) {
-    auto known = ProgIdDLLs().find(NameKey(progId));
-    if (known != ProgIdDLLs().end()) dll = FindDLL(known->second.c_str());
-  }
-  if (dll && dll->getClassObject)
-    hr = dll->getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  else
-    hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                          reinterpret_cast<void**>(&factory));
+  HRESULT hr = FindClassFactory(clsid, progId, o->getDefiningDLL(), factory);
   if (FAILED(hr) || !factory) throw OleException(hr, progId);
   IPersistStream* ps = nullptr;
   hr = factory->CreateInstance(nullptr, IID_IPersistStream, reinterpret_cast<void**>(&ps));
